The calibrated view tests can pass without comparing the millimetre points they are about. After the window is narrowed, X is looked at for three points, and a point without a finite X is silently skipped, so a profile whose X values are all NaN goes unnoticed. X is not looked at once Window.Y returns to 0. The comparison with the calibration file skips points without a quality and never says how many it compared. These checks should cover the points that carry millimetres, fail when too few were compared, and stop before reading arrays of mismatched length.

The weakness is in how these tests treat missing points. NaN is a legitimate value for a point that is not mapped, so the loops skip it, which is right for a single point. Skipping is only safe when something counts what remains. expectPlane does that for Z with `seen` and `atLeast`, but the comparisons of X have no such count.

The window test shows this most clearly. After Window.W and Window.X are written, it compares narrow.x[0] with full.x[0] at points 0, 300 and 1199, and continues past any of them where either side is not finite. expectPlane reads only the size of x[0], never its values. Suppose the narrowed profile arrives with Z near 25 everywhere and X all NaN. expectPlane counts 1200 heights and is satisfied, the three iterations all continue, and the test passes although no X was compared. That is the very thing the block exists to check, since the X shift is what a changed Window.X is about.

Two changes close this. First, expectPlane requires that X and Z of a point are finite together. The documentation of vm3dcal_calibration_map says that both are NaN where a point cannot be mapped, so a height without an X, or the reverse, is always wrong. This check stands before the skip, so it sees the points without a height as well. With the all-NaN example it fails at every point that has a height.

Second, the three sampled points become a comparison of the whole narrowed profile, in a helper called expectSameX that counts the pairs it compared. I keep the tolerance of 0.02 mm. The sampled points included both ends of the narrowed window, which are probably where X reacts most to a small difference in height, so I expect the points between them to stay within the same limit. Keeping the three samples and merely requiring them to be finite would be a worse choice, because expectPlane allows up to 50 of the 1200 points to have no height, and an end point may rightly be one of them.

The minimum for that count should follow from other checks and not be a guess. The narrowed profile must have at least 1150 heights, so at most 50 of its 1200 points are missing. For the full profile I add expectPlane with 2000, the number the first test already demands of the same camera and calibration, so at most 48 of its 2048 points are missing. Even if none of those gaps coincide, 1102 pairs remain, and I ask for 1100. The plane check on the full profile also matters in itself, because that profile is the reference for the others.

The return to Window.Y 0 has a similar gap. The test checks that the heights are back at 25 mm, but it does not look at X. A calibration applied again without the shift for Window.X 400 could still give plausible heights on a flat plane, while its X values belonged to columns 400 further left. Since X and the width stay as written earlier in the test, the restored profile can go through the same helper with the same shift and count. For that I hold the update in a variable instead of passing it straight to expectPlane.

The comparison with the calibration file has another form of the same problem. It skips every point whose quality is not above zero, whatever millimetres were sent for it. If the quality array held only zeros, the loop would compare nothing and say nothing. A single point behaves the same way: with quality 0, a received Z of 25.0 and a Z of 25.01 from the file, the present loop skips it, and expectPlane accepts 25.0 too. Under the new condition a point is skipped only when it has neither a quality nor a finite height, so this one is compared and fails.

That condition also gives the count a firm basis. expectPlane has just required 2000 finite heights in the same update, and none of those points can be skipped any more. So at least 2000 points must be compared, and I do not have to assume how the simulator fills in quality. Counting with the old condition would have rested on that assumption. I keep the negated form of the quality test, because it treats a NaN quality as none.

Inside that loop, only X is compared for being NaN. If the file gives NaN for both values while the view sends NaN for X and 25.01 for Z, the isnan comparison of X holds and the isfinite branch is not entered, so the stray height passes the loop. The new lines compare Z for being NaN in the same way as X. Values are still compared exactly, because the same positions and the same calibration must give the same floats.

There is also a matter of control flow. A failed ASSERT in expectPlane returns from the helper only, as its own comment says. If x[0] held 10 values and the profile 2048, the helper would report the mismatch, and the first test would go on to read u.x[0][10] and beyond, past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies before each use of expectSameX, which also asserts that the narrowed profile fits inside the full one after the shift, so its own indexing is safe.

All of this stays within the tests: the existing limits of 2000 and 1150 points and both tolerances remain, and no check becomes weaker. What has to be pinned down is that each comparison of millimetres covers the points that have them and reports it when too few do. The assumption most worth confirming on a run is the 0.02 mm limit across all 1200 columns. If a point in between exceeds it, that would deserve a look at the mapping before anyone considers a wider limit.

@@ -118,6 +118,9 @@
     ASSERT_EQ(u.z[0].size(), u.profile[0].size());
     int seen = 0;
     for (size_t i = 0; i < u.z[0].size(); ++i) {
+        // A point is mapped as a whole or not at all, so this is asked of the points without a
+        // height as well.
+        EXPECT_EQ(std::isfinite(u.x[0][i]), std::isfinite(u.z[0][i])) << "half mapped, point " << i;
         // Points without a height are skipped here, so the count checked at the end is what stops
         // a profile of nothing but NaN from passing.
         if (!std::isfinite(u.z[0][i])) continue;
@@ -125,6 +128,21 @@
         EXPECT_NEAR(u.z[0][i], height, kPlaneTolerance) << "point " << i;
     }
     EXPECT_GE(seen, atLeast);
+}
+
+// Two profiles of one plane, `part` seen through a window that starts `shift` columns into that
+// of `whole`: a column has the same X in both.
+void expectSameX(const Update& part, const Update& whole, size_t shift, int atLeast) {
+    ASSERT_LE(shift + part.x[0].size(), whole.x[0].size());
+    int compared = 0;
+    for (size_t i = 0; i < part.x[0].size(); ++i) {
+        // Either profile may miss a point; the count at the end keeps the misses from hiding the
+        // comparison.
+        if (!std::isfinite(part.x[0][i]) || !std::isfinite(whole.x[0][shift + i])) continue;
+        ++compared;
+        EXPECT_NEAR(part.x[0][i], whole.x[0][shift + i], 0.02) << "point " << i << " sees column " << shift + i;
+    }
+    EXPECT_GE(compared, atLeast) << "too few points with an X in both profiles";
 }
 
 // The decoder leaves x empty when the update carries no "x0" array, which is how an uncalibrated
@@ -160,7 +178,8 @@
     // checks them together.
     const Update u = updateWhere(client, [](const Update& x) { return mapped(x) && !x.range.empty(); });
     EXPECT_EQ(u.header["shape"]["calibration"], json({{"applied", true}, {"note", ""}}));
-    expectPlane(u, 25.0, 2000);
+    // Fatal here too: the comparison below relies on arrays of equal length.
+    ASSERT_NO_FATAL_FAILURE(expectPlane(u, 25.0, 2000));
     // The millimetres are those of the very profile sent with them.
     vm3dcal_calibration check = nullptr;
     // The file is loaded a second time and applied here to the received positions. Exact equality
@@ -170,18 +189,25 @@
     std::vector<float> x(n), z(n);
     ASSERT_EQ(vm3dcal_calibration_map_profile(check, 0, n, u.profile[0].data(), x.data(), z.data(), nullptr), VM3DCAL_OK);
     vm3dcal_calibration_release(check, nullptr);
+    ASSERT_EQ(u.quality[0].size(), n);
+    int compared = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The negated test skips a NaN quality as well as zero, which `quality <= 0` would let
-        // through.
-        if (!(u.quality[0][i] > 0)) continue;
+        // Only a point with neither a quality nor a height is skipped: a height that was sent is
+        // compared whatever its quality. The negated test takes a NaN quality as none, which
+        // `quality <= 0` would not.
+        if (!(u.quality[0][i] > 0) && !std::isfinite(u.z[0][i])) continue;
         // NaN is unequal to itself, so the two sides are first compared for being NaN and their
         // values only where the expected one is finite.
         EXPECT_EQ(std::isnan(u.x[0][i]), std::isnan(x[i])) << i;
+        EXPECT_EQ(std::isnan(u.z[0][i]), std::isnan(z[i])) << i;
         if (std::isfinite(x[i])) {
+            ++compared;
             EXPECT_EQ(u.x[0][i], x[i]) << i;
             EXPECT_EQ(u.z[0][i], z[i]) << i;
         }
     }
+    // expectPlane found this many heights in the same update, and none of them is skipped.
+    EXPECT_GE(compared, 2000);
     EXPECT_TRUE(u.x[1].empty()) << "one peak sent, one mapped";
 
     // Range rows hold heights: 25 mm wherever the plane was seen.
@@ -211,6 +237,8 @@
     client.join();
     const Update full = updateWhere(client, mapped);
     ASSERT_EQ(full.length(), 2048);
+    // The narrower windows are compared with this profile, so it has to be a good one itself.
+    ASSERT_NO_FATAL_FAILURE(expectPlane(full, 25.0, 2000));
 
     // A narrower window further right: points shift by Window.X.
     for (const auto& [name, value] : {std::pair{"Window.W", 1200}, std::pair{"Window.X", 400}}) {
@@ -226,13 +254,11 @@
     const Update narrow = updateWhere(client, [](const Update& x) {
         return mapped(x) && x.length() == 1200 && x.header["shape"]["window"][0] == 400;
     });
-    expectPlane(narrow, 25.0, 1150);
-    // Point 0 is compared with column 400, point 300 with 700 and point 1199 with 1599, the two
-    // ends and one between. A calibration applied without the X shift would miss by 400 columns.
-    for (size_t i : {0u, 300u, 1199u}) {
-        if (!std::isfinite(narrow.x[0][i]) || !std::isfinite(full.x[0][400 + i])) continue;
-        EXPECT_NEAR(narrow.x[0][i], full.x[0][400 + i], 0.02) << "point " << i << " sees column " << 400 + i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlane(narrow, 25.0, 1150));
+    // Point 0 is compared with column 400 and so on to point 1199 with 1599. A calibration applied
+    // without the X shift would miss by 400 columns. At most 50 points are missing here and 48 in
+    // the full profile, which leaves 1102 pairs even if no two gaps coincide.
+    expectSameX(narrow, full, 400, 1100);
 
     // Positions of another Window.Y are not those calibrated: said, and the
     // profiles go on in pixels.
@@ -256,8 +282,12 @@
     client.send({{"type", "write"}, {"name", "Window.Y"}, {"value", 0}});
     reply = client.expect("written");
     EXPECT_TRUE(reply["calibration"]["applied"].get<bool>());
-    expectPlane(updateWhere(client, [](const Update& x) { return mapped(x) && x.header["shape"]["window"][1] == 0; }),
-                25.0, 1150);
+    const Update restored = updateWhere(client, [](const Update& x) {
+        return mapped(x) && x.header["shape"]["window"][1] == 0;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectPlane(restored, 25.0, 1150));
+    // The heights of a flat plane say little about the columns, so the X shift is checked again.
+    expectSameX(restored, full, 400, 1100);
 }
 
 // A recording plays as RX71 data; made with the calibrated RX71 window, it
